The chat window's SMS tests check a gateway that hangs, sends garbage or closes the connection. They leave out two ordinary failures: a gateway that answers with an HTTP error status, and one that refuses the connection. No test shows either that the text kept after a failed send can go out on the next click. Please cover both failures with the same expectations as the existing ones. Also show that, once the gateway recovers, a second click sends the kept text, clears the input and writes one ledger row. Otherwise a regression there could lose or miscount messages unnoticed.

The failure test loops over three modes of the loopback gateway: `Hang`, `Garbage` and `Close`. In all three the client reaches the gateway but gets no usable HTTP answer back. `LoopbackGateway` also offers `HttpError`, which answers with HTTP 500, and this loop does not use it. `SmsError` gives an HTTP error status its own kind, `Answer`, separate from `Transport`. A window that handled only transport failures properly would therefore still pass the present loop.

The second gap is a refused connection. No mode can produce it, because each mode describes what a listening gateway does after it accepts a client. The helper class already has `closedPort()` for this, but the fixture cannot use it: the factory lambda in `SetUp` always builds `SmsGateway(gateway.address(), timeoutMs)`. I need a way for a test to send somewhere else. An `address` member that is empty by default is enough. The lambda takes `gateway.address()` when the member is empty and the member's value otherwise. Since the lambda captures `this`, the value is read at each send, just as `timeoutMs` is.

I could instead assign a new lambda to `registry.context().smsGateway` inside the test. That would repeat the timeout handling and leave two factories to keep in step, so the member is simpler. I build the refused address from the host part of `gateway.address()` and the number from `closedPort()`, which keeps the host in one place. Tests that leave `address` alone get the same gateway as today.

The failure test already declares a struct `Case` holding just a mode, yet the loop iterates over bare modes and never uses it. It is the natural place for the new distinction, so I give it a `listening` flag and let the loop run over an array of cases. The loop body then applies the same checks to every case, and I do not need a second test that copies them. The two new cases must meet the expectation that the comment above the loop states: one error-icon message, the text kept and the button enabled.

The refused case needs some care with its mode. I pair it with `Answer`, not with one of the failing modes. If the override stopped working and the send reached the real loopback gateway, `Answer` would make the send succeed, and the checks for that case would fail. With `Close`, for example, the send would fail for the wrong reason and the case would pass without testing anything. I also put `HttpError` first, so that its answer cannot be held up by a connection that an earlier `Hang` case left behind.

Take two example inputs. With mode `HttpError`, the present lines never exercise the status 500, while the new loop sends 收到请回复 against it and expects an error. With `listening` false, the present lambda would still connect to `gateway.address()`. The new lambda receives the closed port, so the connection is refused and the same error is expected.

Keeping the text after a failure is useful only if the next click really sends it. I add a separate test for that, because the loop types the text again in every round and so cannot show it. The new test sends once against `HttpError` and expects an empty ledger. It then switches the gateway to `Answer` and clicks again without touching the input. The last request line must contain the kept text with the sender's signature, encoded by `smsEncodeText`. The prompter must show the gateway's reply, the input must be empty, and the ledger must hold exactly one row. I use `HttpError` here and not `Hang`, because the gateway finishes that exchange at once and the second send does not depend on a timeout.

The comments need to follow. The one in `SetUp` names `gateway.address()` as the value read at each send, which is no longer the full story, and the one above the loop speaks of three modes. I leave the wording of the error messages unchecked, since the window probably passes on the text of `SmsError`, and that text is better tested next to the gateway client. The program itself does not have to change: `SmsError` is documented to cover both an HTTP error status and a refused connection.

@@ -40,9 +40,11 @@
         setVarset(s(), QStringLiteral("发送短信账号"), QStringLiteral("school01"), QStringLiteral("pw&1"));
         // This address becomes the 发送IP column of the ledger row.
         chen->st.serverAddress = QStringLiteral("192.168.100.1");
-        // The lambda captures this, so gateway.address() and timeoutMs are read at each send, and
-        // a test that lowers timeoutMs changes later sends.
-        registry.context().smsGateway = [this] { return SmsGateway(gateway.address(), timeoutMs); };
+        // The lambda captures this, so address and timeoutMs are read at each send, and a test
+        // that sets either of them changes later sends.
+        registry.context().smsGateway = [this] {
+            return SmsGateway(address.isEmpty() ? gateway.address() : address, timeoutMs);
+        };
         w->show();
     }
     // Counts every ledger row. The tests expect one row after a successful send and none after a
@@ -52,6 +54,8 @@
     LoopbackGateway gateway;
     // 5000 ms by default. The failure test lowers it to 600 so the Hang mode ends quickly.
     int timeoutMs = 5000;
+    // Where the texts go instead of the loopback gateway; empty means the loopback gateway.
+    QString address;
 };
 
 TEST_P(ChatSmsTest, TextSignedWithTheNameGoesToTheColleaguesMobile)
@@ -100,12 +104,23 @@
 {
     struct Case {
         LoopbackGateway::Mode mode;
+        bool listening;   // false: the text goes to a port that refuses the connection
     };
+    // The refused case has the Answer mode, so a text that reached the gateway after all would
+    // succeed and fail the checks.
+    const Case cases[] = {{LoopbackGateway::Mode::HttpError, true},
+                          {LoopbackGateway::Mode::Hang, true},
+                          {LoopbackGateway::Mode::Garbage, true},
+                          {LoopbackGateway::Mode::Close, true},
+                          {LoopbackGateway::Mode::Answer, false}};
+    const QString refused = gateway.address().section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
+                            + QString::number(LoopbackGateway::closedPort());
     timeoutMs = 600;
-    // Each failure mode must give exactly one error-icon message, keep the text and leave the
-    // button enabled. The ledger stays empty across all three.
-    for (auto mode : {LoopbackGateway::Mode::Hang, LoopbackGateway::Mode::Garbage, LoopbackGateway::Mode::Close}) {
-        gateway.setMode(mode);
+    // Each failure must give exactly one error-icon message, keep the text and leave the button
+    // enabled. The ledger stays empty across all five.
+    for (const Case& c : cases) {
+        gateway.setMode(c.mode);
+        address = c.listening ? QString() : refused;
         child<QTextEdit>(*w, "RichEditSend")->setPlainText(QStringLiteral("收到请回复"));
         const int before = chen->prompter.shown().size();
         child<QPushButton>(*w, "ButtonSms")->click();
@@ -115,6 +130,25 @@
         EXPECT_TRUE(child<QPushButton>(*w, "ButtonSms")->isEnabled());
     }
     EXPECT_EQ(ledger(), 0);
+}
+
+TEST_P(ChatSmsTest, KeptTextGoesOutOnTheNextClickOnceTheGatewayRecovers)
+{
+    const QString text = QStringLiteral("明天交表");
+    gateway.setMode(LoopbackGateway::Mode::HttpError);
+    child<QTextEdit>(*w, "RichEditSend")->setPlainText(text);
+    child<QPushButton>(*w, "ButtonSms")->click();
+    EXPECT_EQ(ledger(), 0);
+    // The second click sends the kept text; nothing is typed again.
+    gateway.setAnswer("发送成功");
+    gateway.setMode(LoopbackGateway::Mode::Answer);
+    child<QPushButton>(*w, "ButtonSms")->click();
+    ASSERT_GT(gateway.requestCount(), 0);
+    const QByteArray line = gateway.requestLines().last();
+    EXPECT_TRUE(line.contains(smsEncodeText(text + QStringLiteral("  【") + kChen.tname + QStringLiteral("】")))) << line.constData();
+    EXPECT_EQ(chen->prompter.lastText(), QStringLiteral("发送成功"));
+    EXPECT_TRUE(child<QTextEdit>(*w, "RichEditSend")->toPlainText().isEmpty());
+    EXPECT_EQ(ledger(), 1);
 }
 
 // The file window: the member's own notices that asked for files, and the export of what was handed in.
